The move and rotate tool offers polar moves and angle steps that its tests leave largely unchecked. A typed length and angle is never applied to a selected object, no drag is made with Shift held, and the dialog's Resolution never differs from its default. Of the four polar angles on the context menu, only 180 is followed into the dialog.

Please cover these on the plate, reading results from the solid's corners and the undo history. Also check a typed polar move on a loose body. Existing checks must stay as strict as they are.

The header of the tool promises more than these tests pin down. It says that in move mode Shift keeps the move polar in 15 degree steps, that lengths step by the dialog's Resolution, and that in rotate mode Shift snaps the angle to 15 degrees. A regression in any of these would pass unnoticed today, although a user would meet it on the first Shift drag.

The context menu test shows the same kind of gap on a small scale. It checks that all four texts appear, but then sends only command 33054 and expects 180. The header says that 33052 to 33055 stand for the picked angle plus 0, 90, 180 or 270. If 33055 filled in the wrong angle, the present lines would not notice.

The first obstacle is in the fixture itself. `mapped` takes `Corner (*map)(const Corner&)`, a plain function pointer, so it accepts only lambdas without captures. That suits offsets written as literals, but a helper that receives `dx` and `dy` as arguments needs a capturing lambda, which does not convert to that pointer. I make `mapped` a template over the callable. Its sorting and its result stay the same, and a call that passes a captureless lambda still compiles.

On top of that I put two small helpers, `shifted` and `turned`. `shifted` moves every corner by an offset, and `turned` rotates every corner about a centre by an angle in degrees. `turned` needs `std::cos` and `std::sin`, so I include `<cmath>`. I could write the rotated coordinates out by hand, but eight corners with irrational values would be harder to review than the formula.

The comparison pairs sorted corners by index, so I have to make sure that sorting is stable against tiny numeric differences. For a 45 degree turn, the new x depends on x minus y. The plate's four corner columns give 0, 40, 20 and -20 there, which are well apart. For -45 degrees x depends on x plus y, which gives 0, 40, 60 and 20. No two columns share an x value, so both lists sort alike.

For typed polar moves I want one shared check that selects the plate, calls `ApplyPolarMove`, expects exactly one more undo marker, and compares the corners after the move, after undo and after redo. Each angle gets its own test and therefore a fresh fixture. A loop inside one test would be shorter, but it would apply a second move to a selection whose transform has just been undone and redone, and a failure there would mix two questions.

The three typed cases are chosen to separate likely mistakes. A length of 20 at 30 degrees must give about 17.32 along x and 10 along y, which fails if sine and cosine are swapped or if degrees are taken for radians. A length of 12 at 180 degrees must give -12 along x, and 25 at 270 degrees must give -25 along y, so both signs are covered. I pass the expected offsets as plain numbers, so that the test does not merely repeat the tool's own formula.

For Shift drags I start from empty ground at (100, 100), so that the pressed point does not snap to the plate. With a drag to (99, 132.2), the raw offset is (-1, 32.2), its length is about 32.22 and its angle is about 91.8 degrees. With a Resolution of 1 the solid should move by (0, 32). With a Resolution of 5 the same drag should move it by (0, 30). An unconstrained drag would leave the -1 along x in place, so the test tells the two behaviours apart.

I choose 32.2 rather than 32 on purpose. A value that lies exactly on a step could land on either side of it after the conversion from pixels, and the test would then depend on the last bit of a floating-point number. At the harness's default scale a pixel is 0.2 units, so 32.2 still falls on a whole pixel.

A third Shift drag goes to (121, 122), an offset of (21, 22) at about 46.3 degrees. Here I check only the direction: the x and y displacement of the first corner must agree, and the displacement must be positive. The straight drags already settle how the length steps, and keeping this case to the direction means that a failure points at the angle alone. It also shows that Shift is not simply ortho, which the straight drags cannot show.

In rotate mode the same start point becomes the pivot. Dragging to (130, 132) gives an angle of about 46.8 degrees, which must snap to 45. Dragging to (130, 72) gives about -43.0 degrees, which must snap to -45. Testing both directions matters because an angle below zero may be handled as a negative value or wrapped to a large positive one. The corners read the same in either case, so I compare them and leave the readout text alone.

For the context menu I open the menu before each command, so that every angle comes from a fresh pick. I also reset `panel.polar_angle` to -1 before each of the commands for 0, 90 and 270. With that reset, a command that did nothing leaves -1 in place, which is none of the expected angles. The existing exact check for 180 stays as it is and runs last, after one more right click has set the pick.

A loose body takes its move through its own transform rather than through a part, so a typed polar move deserves a check there too. A length of 20 at 90 degrees must carry the box's corner from (100, 100, 0) to (100, 120, 0), in one undo step. I read the corner through a small lambda that falls back to an identity transform when the body has none. After undo the check therefore asks where the box stands and not how the absence of a transform is stored.

I leave two things out because the header does not settle them. The text shown beside the cursor during a Shift drag is not described there, and neither is whether such a drag fills the dialog's length and angle or its two offsets. Asserting either would record a guess as a requirement. The opening comment of the test file should name the new ground, since it serves as the summary of what these tests hold the tool to.

@@ -2,11 +2,14 @@
 // 3D model view: a typed move of (10, 20), a drag held ortho by Ctrl, a
 // rotation of 90 degrees about a pressed centre, each read back as the
 // solid's vertex positions and each one undo step; Tab's mode switch and
-// the dialog's fill from a drag.
+// the dialog's fill from a drag; moves by a length and an angle, typed or
+// held by Shift to 15 degree steps and the dialog's Resolution, and a
+// rotation held by Shift to 15 degree steps.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "display/display_seams.h"
@@ -108,7 +111,22 @@
                   [](const Corner& a, const Corner& b) { return std::tie(a.x, a.y, a.z) < std::tie(b.x, b.y, b.z); });
         return found;
     }
-    static std::vector<Corner> mapped(std::vector<Corner> from, Corner (*map)(const Corner&))
+    static std::vector<Corner> shifted(const std::vector<Corner>& from, double dx, double dy)
+    {
+        return mapped(from, [dx, dy](const Corner& c) { return Corner{c.x + dx, c.y + dy, c.z}; });
+    }
+    // Turned counterclockwise about (cx, cy).
+    static std::vector<Corner> turned(const std::vector<Corner>& from, double cx, double cy, double degrees)
+    {
+        const double angle = degrees * std::acos(-1.0) / 180.0;
+        const double cosine = std::cos(angle), sine = std::sin(angle);
+        return mapped(from, [=](const Corner& c) {
+            const double x = c.x - cx, y = c.y - cy;
+            return Corner{cx + cosine * x - sine * y, cy + sine * x + cosine * y, c.z};
+        });
+    }
+    template <class Map>
+    static std::vector<Corner> mapped(std::vector<Corner> from, Map map)
     {
         for (Corner& c : from)
             c = map(c);
@@ -124,6 +142,31 @@
             EXPECT_NEAR(a[i].y, b[i].y, 1e-6) << i;
             EXPECT_NEAR(a[i].z, b[i].z, 1e-6) << i;
         }
+    }
+    // A typed polar move shifts the plate by (dx, dy) in one undo step.
+    void expect_polar_move(double length, double angle_degrees, double dx, double dy)
+    {
+        const std::vector<Corner> before = corners();
+        ASSERT_EQ(before.size(), 8u);
+        select_plate();
+        ASSERT_TRUE(tool->selected());
+        const int markers = harness.undo_markers();
+        tool->ApplyPolarMove(length, angle_degrees);
+        EXPECT_EQ(harness.undo_markers(), markers + 1);
+        expect_same(corners(), shifted(before, dx, dy));
+        ASSERT_TRUE(harness.undo());
+        expect_same(corners(), before);
+        ASSERT_TRUE(harness.redo());
+        expect_same(corners(), shifted(before, dx, dy));
+    }
+    // A drag from empty ground at (100, 100) with Shift held: one undo step.
+    void drag_with_shift(double x, double y)
+    {
+        const int markers = harness.undo_markers();
+        keys.shift = true;
+        harness.drag(harness.pixel_of(100, 100), harness.pixel_of(x, y));
+        keys.shift = false;
+        EXPECT_EQ(harness.undo_markers(), markers + 1);
     }
     // Hover and click on the plate: the part is selected.
     void select_plate()
@@ -201,6 +244,55 @@
     expect_same(corners(), mapped(before, [](const Corner& c) { return Corner{c.x + 30, c.y, c.z}; }));
     ASSERT_TRUE(harness.undo());
     expect_same(corners(), before);
+}
+
+TEST_F(TransformTool, ATypedPolarMoveRunsItsLengthAlongItsAngle)
+{
+    expect_polar_move(20, 30, 10 * std::sqrt(3.0), 10);
+}
+
+TEST_F(TransformTool, ATypedPolarMoveAt180DegreesRunsBackAlongX)
+{
+    expect_polar_move(12, 180, -12, 0);
+}
+
+TEST_F(TransformTool, ATypedPolarMoveAt270DegreesRunsBackAlongY)
+{
+    expect_polar_move(25, 270, 0, -25);
+}
+
+// (-1, 32.2) is 32.22 long at 91.8 degrees: 90 degrees, and 32 long.
+TEST_F(TransformTool, ADragHeldByShiftMovesAtAnAngleStepByWholeResolutions)
+{
+    const std::vector<Corner> before = corners();
+    select_plate();
+    drag_with_shift(99, 132.2);
+    expect_same(corners(), shifted(before, 0, 32));
+    ASSERT_TRUE(harness.undo());
+    expect_same(corners(), before);
+}
+
+TEST_F(TransformTool, ACoarserResolutionStepsTheSameShiftDragFurtherApart)
+{
+    const std::vector<Corner> before = corners();
+    panel.step = "5";
+    select_plate();
+    drag_with_shift(99, 132.2);
+    expect_same(corners(), shifted(before, 0, 30));
+}
+
+// (21, 22) lies at 46.3 degrees: the move goes along 45.
+TEST_F(TransformTool, ADragHeldByShiftNearTheDiagonalMovesAlongIt)
+{
+    const std::vector<Corner> before = corners();
+    select_plate();
+    drag_with_shift(121, 122);
+    const std::vector<Corner> after = corners();
+    ASSERT_EQ(after.size(), before.size());
+    const double dx = after.front().x - before.front().x;
+    const double dy = after.front().y - before.front().y;
+    EXPECT_GT(dx, 0.0);
+    EXPECT_NEAR(dx, dy, 2e-6);
 }
 
 TEST_F(TransformTool, RotateModeTurnsByTheDragAngleAboutThePressedCentre)
@@ -221,6 +313,27 @@
     expect_same(corners(), mapped(before, [](const Corner& c) { return Corner{200 - c.y, c.x, c.z}; }));
     ASSERT_TRUE(harness.undo());
     expect_same(corners(), before);
+}
+
+// (30, 32) from the pivot lies at 46.8 degrees, (30, -28) at -43.0.
+TEST_F(TransformTool, ARotationHeldByShiftTurnsByAFifteenDegreeStep)
+{
+    const std::vector<Corner> before = corners();
+    select_plate();
+    tool->set_rotates(true);
+    drag_with_shift(130, 132);
+    expect_same(corners(), turned(before, 100, 100, 45));
+    ASSERT_TRUE(harness.undo());
+    expect_same(corners(), before);
+}
+
+TEST_F(TransformTool, AClockwiseRotationHeldByShiftTurnsByAFifteenDegreeStep)
+{
+    const std::vector<Corner> before = corners();
+    select_plate();
+    tool->set_rotates(true);
+    drag_with_shift(130, 72);
+    expect_same(corners(), turned(before, 100, 100, -45));
 }
 
 // A drag taken away and let go where it was pressed (for Rotate, on the
@@ -279,6 +392,14 @@
     for (const char* expected :
          {"Set Polar angle to: 0", "Set Polar angle to: 90", "Set Polar angle to: 180", "Set Polar angle to: 270"})
         EXPECT_NE(std::find(texts.begin(), texts.end(), expected), texts.end()) << expected;
+    for (const auto& [id, angle] : {std::pair{33052, 0.0}, {33053, 90.0}, {33055, 270.0}}) {
+        SCOPED_TRACE(id);
+        (void)harness.context_menu_texts(harness.pixel_of(20, 0, 2));
+        panel.polar_angle = -1;
+        EXPECT_TRUE(tool->OnCommand(id));
+        EXPECT_NEAR(panel.polar_angle, angle, 1e-9);
+    }
+    (void)harness.context_menu_texts(harness.pixel_of(20, 0, 2));
     EXPECT_TRUE(tool->OnCommand(33054));
     EXPECT_DOUBLE_EQ(panel.polar_angle, 180.0);
 }
@@ -549,4 +670,32 @@
     EXPECT_NEAR((SPAposition(100, 100, 0) * box->transform()->transform()).x(), 110.0, 1e-9);
 }
 
+TEST(TransformToolOnABody, ATypedPolarMoveShiftsALooseBodyInOneUndoStep)
+{
+    tool_harness::ToolHarness harness;
+    auto mover = std::make_unique<vm_qvl_transform_tool>();
+    vm_qvl_transform_tool* tool = mover.get();
+    harness.tools().add_tool(tool_transform, std::move(mover));
+    BODY* box = nullptr;
+    ASSERT_TRUE(api_solid_block({100, 100, 0}, {130, 120, 5}, box).ok());
+    ASSERT_TRUE(harness.show_body(box));
+    harness.tools().ActivateTool(tool_transform, true);
+    harness.click_model(115, 110);
+    ASSERT_TRUE(tool->selected());
+    ASSERT_EQ(tool->object().body, box);
+    const auto expect_corner_at = [box](double x, double y) {
+        const SPAtransf placed = box->transform() != nullptr ? box->transform()->transform() : SPAtransf();
+        const SPAposition corner = SPAposition(100, 100, 0) * placed;
+        EXPECT_NEAR(corner.x(), x, 1e-9);
+        EXPECT_NEAR(corner.y(), y, 1e-9);
+        EXPECT_NEAR(corner.z(), 0.0, 1e-9);
+    };
+    const int markers = harness.undo_markers();
+    tool->ApplyPolarMove(20, 90);
+    EXPECT_EQ(harness.undo_markers(), markers + 1);
+    expect_corner_at(100, 120);
+    ASSERT_TRUE(harness.undo());
+    expect_corner_at(100, 100);
+}
+
 }  // namespace transform_tool_body_tests
